The speed trainer's tests follow the tempo from pass to pass, but they leave much of the trainer's promised behaviour unchecked. They never ask whether the trainer reports its ceiling as reached. They do not look directly at how an out-of-range plan is corrected, and they do not change a plan while the trainer is running. After a stop, no pass is tried before the next start.

Please cover these behaviours, including values at and just beyond the limits of each plan setting, so that a mistake in them fails a test. The existing expectations must stay as they are.

The parameterised cases describe a plan, a starting tempo and the tempo after each pass. That is a good check of the raises themselves, but the returned tempo is the only thing a row can state. `SpeedTrainer` also answers other questions: whether a tempo is at the ceiling, which plan it holds, and whether it is on. The rows have no place for any of these answers.

The clearest gap is `atCeiling`. Its header describes it as true for a tempo at or above the ceiling, so equality matters. Suppose the comparison became strictly greater. The row that starts at -30 with the default plan would still list -25, -20, -15, -10, -5, 0, 0, 0, because `passDone` could go on limiting the raise correctly. A wrong answer to the separate question would go unnoticed.

I therefore give `RaiseCase` an optional number of passes after which the ceiling is reached, and I compare `atCeiling` with it before each pass. For the default plan the number is 6. Before pass 6 the tempo is -5 and the expected answer is false. Before pass 7 the tempo is 0 and the expected answer is true. With a strictly greater comparison, the check before pass 7 would fail, while the present checks would all pass.

I could compute the expected answer in the loop from the plan's ceiling instead, which would save a field. However, that would repeat the formula from the header inside the test, and for a plan out of range it would also have to repeat the limiting. A number written in each row is easier to check by hand. It also stays independent of the code under test.

The field has to be optional because some rows end before the ceiling. The row with a step of 2 and three passes per raise ends at -6, while its ceiling corresponds to 0, so it holds `std::nullopt`. The row that starts at -10 with a ceiling of 80 percent is the opposite extreme. Its ceiling corresponds to -20, so the answer is already true before the first pass, and its number is 0.

The present rows contain one plan out of range, with a step of 25, no passes and a ceiling of 120. It shows the upper limit of the step and the lower limit of the passes through the resulting tempos. Two further rows cover the other side. A step of 0 has to act as 1, so -2 becomes -1 and then 0. A ceiling of 20 has to be held at 40, which corresponds to -60, so a trainer that starts at -60 stays there.

Tempos are still an indirect way to look at a plan. An upper limit of 99 passes would need a very long row before a wrong limit showed. A separate test of `clamped` is shorter and more exact. For a plan of 11, 100 and 101 it expects 10, 99 and 100, and for 0, 0 and 39 it expects 1, 1 and 40. The plans exactly on the limits must come back unchanged, which catches a limit that is one too narrow.

In that test I compare the step, the passes and the ceiling one by one rather than comparing whole plans first. `TrainerPlan` has an equality operator, but a failed comparison of two whole plans would say little about which value is wrong. The same loop then gives the plan to a trainer and compares `plan()` with the expected plan, because `setPlan` promises to hold the ranges too. I write the limits as literal numbers, so that an accidental change to one of the constants also fails.

Changing a plan while the trainer runs deserves its own test, because the header says that the passes counted so far stay. I start with three passes per raise and finish one pass at -30. Then I set a plan with a step of 10 and two passes. The next pass must give -20, since it is the second pass at -30. If `setPlan` cleared the count, it would give -30. The trainer must also still be on after the change.

The same test then goes the other way. After one pass at -20, the plan asks for three passes instead of two. The second pass must leave the tempo at -20 with a count of 2, and the third must raise it to -10. I avoid setting the required number below the count already reached, because two plain transitions are enough to show that the count survives.

A ceiling that moves is a related but different case, so it gets a small test of its own. With a ceiling of 80, a pass at -25 gives -20, and -20 is at the ceiling while -21 is not. When the ceiling becomes 90, -20 is no longer at the ceiling, and the next pass gives -15. When it then becomes 70, -15 lies above it, and the next pass must return -15 rather than pull the tempo down to -30. The header states this rule: a tempo at or above the ceiling stays.

The existing stop and restart sequence calls `start()` immediately after `stop()`, so no pass takes place in between. I add a check that the trainer is off, followed by one pass at -35. One pass at -35 has already been counted there, and a second would raise the tempo to -30 if the trainer were still running. The expected result is -35. The restart that follows keeps its expectations, because passes are not counted while the trainer is off and `start()` counts afresh.

All the new expectations follow from the header's stated behaviour or from its inline functions, so they should hold for the trainer as it stands. I leave out the value of `passesAtThisTempo` for passes at the ceiling, because the description does not say clearly whether those passes are still counted. A test of that would fix a detail that nobody has promised. The opening comment mentions only raises for the trainer, so it also has to name the plans and the ceiling.

@@ -1,4 +1,4 @@
-// The speed trainer's raises, and the fine tuning's texts and limits.
+// The speed trainer's plans, raises and ceiling, and the fine tuning's texts and limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,9 @@
     // -10.
     int startTempo;
     std::vector<int> tempos;  // the tempo after each pass
+    // The passes after which the tempo is at the ceiling: 0 when it starts there, nothing when
+    // the passes above end short of it.
+    std::optional<std::size_t> ceilingAfter;
 };
 void PrintTo(const RaiseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -33,6 +36,8 @@
     t.start();
     int tempo = c.startTempo;
     for (std::size_t i = 0; i < c.tempos.size(); ++i) {
+        const bool atCeiling = c.ceilingAfter.has_value() && i >= *c.ceilingAfter;
+        EXPECT_EQ(t.atCeiling(tempo), atCeiling) << "before pass " << i + 1;
         // The returned tempo is fed back in, since any other value would count as moved by hand
         // and start the count afresh.
         tempo = t.passDone(tempo);
@@ -46,12 +51,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Plans, TrainerRaises,
     ::testing::Values(
-        RaiseCase{"defaults_from_70_percent", TrainerPlan{}, -30, {-25, -20, -15, -10, -5, 0, 0, 0}},
-        RaiseCase{"every_third_pass", TrainerPlan{2, 3, 100}, -10, {-10, -10, -8, -8, -8, -6}},
-        RaiseCase{"a_ceiling_between_steps_is_reached_exactly", TrainerPlan{7, 1, 90}, -30, {-23, -16, -10, -10}},
-        RaiseCase{"started_above_the_ceiling_it_stays", TrainerPlan{5, 1, 80}, -10, {-10, -10}},
-        RaiseCase{"from_the_slowest_by_the_largest_step", TrainerPlan{10, 1, 100}, -60, {-50, -40, -30}},
-        RaiseCase{"a_plan_out_of_range_is_held_in_it", TrainerPlan{25, 0, 120}, -60, {-50, -40}}),
+        RaiseCase{"defaults_from_70_percent", TrainerPlan{}, -30, {-25, -20, -15, -10, -5, 0, 0, 0}, 6},
+        RaiseCase{"every_third_pass", TrainerPlan{2, 3, 100}, -10, {-10, -10, -8, -8, -8, -6}, std::nullopt},
+        RaiseCase{"a_ceiling_between_steps_is_reached_exactly", TrainerPlan{7, 1, 90}, -30, {-23, -16, -10, -10}, 3},
+        RaiseCase{"started_above_the_ceiling_it_stays", TrainerPlan{5, 1, 80}, -10, {-10, -10}, 0},
+        RaiseCase{"from_the_slowest_by_the_largest_step", TrainerPlan{10, 1, 100}, -60, {-50, -40, -30}, std::nullopt},
+        RaiseCase{"a_step_of_zero_acts_as_one", TrainerPlan{0, 1, 100}, -2, {-1, 0, 0}, 2},
+        // A ceiling of 20 percent is held at 40, which is the slowest tempo.
+        RaiseCase{"a_ceiling_below_the_slowest_is_held_there", TrainerPlan{5, 1, 20}, -60, {-60, -60}, 0},
+        RaiseCase{"a_plan_out_of_range_is_held_in_it", TrainerPlan{25, 0, 120}, -60, {-50, -40}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpeedTrainer, OffItCountsNothingAndATempoMovedByHandCountsAfresh) {
@@ -76,10 +84,71 @@
     // Stopped and started again: the count begins afresh.
     EXPECT_EQ(t.passDone(-35), -35);
     t.stop();
+    EXPECT_FALSE(t.on());
+    // While it is off a second pass at -35 raises nothing.
+    EXPECT_EQ(t.passDone(-35), -35);
     t.start();
     // Had the count outlived stop(), this would be the second pass at -35 and give -30.
     EXPECT_EQ(t.passDone(-35), -35);
     EXPECT_EQ(t.passDone(-35), -30);
+}
+
+TEST(SpeedTrainer, EachValueOfAPlanIsHeldWithinItsOwnRange) {
+    struct Case {
+        const char* name;
+        TrainerPlan given;
+        TrainerPlan held;
+    };
+    for (const Case& c : {Case{"lowest", {1, 1, 40}, {1, 1, 40}}, Case{"highest", {10, 99, 100}, {10, 99, 100}},
+                          Case{"just below", {0, 0, 39}, {1, 1, 40}}, Case{"just above", {11, 100, 101}, {10, 99, 100}},
+                          Case{"only the passes", {5, 100, 90}, {5, 99, 90}}}) {
+        const TrainerPlan got = c.given.clamped();
+        EXPECT_EQ(got.step, c.held.step) << c.name;
+        EXPECT_EQ(got.passes, c.held.passes) << c.name;
+        EXPECT_EQ(got.ceiling, c.held.ceiling) << c.name;
+
+        SpeedTrainer t;
+        t.setPlan(c.given);
+        EXPECT_TRUE(t.plan() == c.held) << c.name;
+    }
+}
+
+TEST(SpeedTrainer, AnotherPlanKeepsThePassesCountedSoFar) {
+    SpeedTrainer t;
+    t.setPlan(TrainerPlan{5, 3, 100});
+    t.start();
+    EXPECT_EQ(t.passDone(-30), -30);
+
+    // Two passes are enough now, and one of them is done already.
+    t.setPlan(TrainerPlan{10, 2, 100});
+    EXPECT_TRUE(t.on());
+    EXPECT_EQ(t.passesAtThisTempo(), 1);
+    EXPECT_EQ(t.passDone(-30), -20);
+
+    // Three again after the first pass at -20: two more are needed there.
+    EXPECT_EQ(t.passDone(-20), -20);
+    t.setPlan(TrainerPlan{10, 3, 100});
+    EXPECT_EQ(t.passDone(-20), -20);
+    EXPECT_EQ(t.passesAtThisTempo(), 2);
+    EXPECT_EQ(t.passDone(-20), -10);
+}
+
+TEST(SpeedTrainer, AMovedCeilingCountsFromTheNextPassAndPullsNoTempoDown) {
+    SpeedTrainer t;
+    t.setPlan(TrainerPlan{5, 1, 80});
+    t.start();
+    EXPECT_EQ(t.passDone(-25), -20);
+    EXPECT_TRUE(t.atCeiling(-20));
+    EXPECT_FALSE(t.atCeiling(-21));
+
+    t.setPlan(TrainerPlan{5, 1, 90});
+    EXPECT_FALSE(t.atCeiling(-20));
+    EXPECT_EQ(t.passDone(-20), -15);
+
+    // The ceiling is at -30 now, below the tempo reached.
+    t.setPlan(TrainerPlan{5, 1, 70});
+    EXPECT_TRUE(t.atCeiling(-15));
+    EXPECT_EQ(t.passDone(-15), -15);
 }
 
 TEST(FineTuning, CentsAreHeldToATenthWithinHalfASemitoneAndWrittenWithTheirSign) {
